When the wind that a scene returns differs from the wind with every zone asked, wind_bench prints one fixed sentence saying so. It does not tell whether the spawning scene or the default field is at fault, how many of the compared points differ, or where. Whoever meets the failure has to add their own output before they can start looking. The benchmark should name the scene, say how many of its points differ, and give the first such point with the wind there both ways, precisely enough to show a last-bit difference. What counts as a failure stays as it is.

WindAsEveryZoneAdds asks the scene for the wind at each point twice, once as usual and once with broadPhase set to false, and compares the two vectors with SameBits. All it hands back is a bool, plus a count of windy points through a reference. In main the results for the column and the default field are then folded into one variable, same. By the time the failure is printed, the point, the two vectors and even the scene have been lost, so the message can only say that the wind differs from the sum of every zone.

That is thin for a comparison made to the bit. A wind that lacks a whole zone and a sum that differs only in its last bit are quite different faults, probably the first in choosing which zones to ask and the second in the order of adding them. The coordinates and the two vectors tell them apart at a glance, and the function has all of them in hand at the moment it finds the difference.

I could print from inside the loop, but a broken broad phase might then give a line for very many points, and those lines would come before the figures that the benchmark prints. I prefer to have the function return a small struct, WindComparison, with the number of points, the number of windy ones, the number that differ, and the first difference with both winds. Main keeps one of these for each scene and reports them where the fixed sentence stands now, after the line about points in some wind and its fflush. The windy count moves into the struct as well, so the reference parameter goes.

One detail of the loop has to change for the count to be right. The present expression, same && SameBits(...), short-circuits: after the first difference the second GetWind is no longer called for the remaining points. I need both winds at every point, so the wind with every zone asked goes into its own variable before the comparison. When nothing differs, the calls to GetWind are the same as today. When something does differ, the remaining points cost a second query each, which is acceptable in a run that has already found a fault. broadPhase is still set back to true after each point.

Take three points of the row that starts at (80, 20, 120): that one, (80.5, 20, 120) and (81, 20, 120). Suppose the usual query gives (0, 0, 0) at the last two, where asking every zone gives (0, 0.25, 0). Today same becomes false at the second point, the third is not compared, and the output is only "wind_bench: the scene's wind differs from the sum of every zone". With the new code different ends at 2, and the line names the default field, says 2 of 3 points, and gives (80.5, 20, 120) with (0, 0, 0) against (0, 0.25, 0).

The format matters because SameBits is a memcmp. I print each component with %.9g, since nine significant digits are enough to tell any two different finite floats apart; the default six of %g could show two equal vectors under a message saying that they differ. A negative zero prints as -0, so that case is readable too. Two NaNs with different bits would still look alike, but a NaN in the output is enough of a lead by itself.

The pass condition has to keep its meaning. The bool same becomes a test that different is 0 for both comparisons, while the checks on the instance count, the windy points and the messages stay in good with the same bounds. The windy count still comes from the wind of the usual query and stays an int, so the line about points in some wind prints the same numbers with the same format. If both scenes differ, each gets its own line.

With a correct scene the output does not change at all, so a passing --check run shows only that nothing else moved. To exercise the report itself I would temporarily disturb one component of the usual wind in the comparison, then confirm that the named scene, the count and the first point are the expected ones and that --check exits with 1. The comment at the top of the file describes what --check fails on, so it should also say what is printed for a difference, and that this happens in a full run as well.

@@ -19,7 +19,8 @@
 // must reach its last frame and end cleanly; fails unless the wind at points of both scenes
 // (every surface point of the column, a lattice over the default field) is, to the bit,
 // that with every zone asked, or on a message other than the one that says the scene is
-// full.
+// full. In either mode a difference of the wind is printed with its scene, the number of
+// points that differ, and the first of them with the wind there both ways.
 
 #include "bench/bench_support.h"
 #include "bench/traced_volsim.h"
@@ -96,18 +97,40 @@
 
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Whether the scene's wind at each point is that with every zone asked; counts the points
-// where some wind blows.
-bool WindAsEveryZoneAdds(Scene& scene, const std::vector<Vector3>& points, int& windy) {
-    bool same = true;
+// The scene's wind at some points against that with every zone asked.
+struct WindComparison {
+    size_t points = 0;
+    int windy = 0;                   // points where some wind blows
+    size_t different = 0;            // points where the two are not the same to the bit
+    Vector3 point, wind, everyZone;  // the first of those, and the wind there both ways
+};
+
+WindComparison CompareWithEveryZone(Scene& scene, const std::vector<Vector3>& points) {
+    WindComparison result;
+    result.points = points.size();
     for (const Vector3& point : points) {
         const Vector3 wind = scene.GetWind(point);
         scene.broadPhase = false;
-        same = same && SameBits(wind, scene.GetWind(point));
+        const Vector3 everyZone = scene.GetWind(point);
         scene.broadPhase = true;
-        windy += Vec3LengthSq(wind) > 0.0f ? 1 : 0;
-    }
-    return same;
+        result.windy += Vec3LengthSq(wind) > 0.0f ? 1 : 0;
+        if (SameBits(wind, everyZone)) continue;
+        if (result.different++ == 0) {
+            result.point = point;
+            result.wind = wind;
+            result.everyZone = everyZone;
+        }
+    }
+    return result;
+}
+
+// Prints where the two winds differ, if they do (nine digits tell any two floats apart).
+void PrintDifference(const char* sceneName, const WindComparison& c) {
+    if (c.different == 0) return;
+    std::printf("wind_bench: %s: the scene's wind differs from the sum of every zone at %zu of %zu points, first at "
+                "(%.9g, %.9g, %.9g): (%.9g, %.9g, %.9g), every zone (%.9g, %.9g, %.9g)\n",
+                sceneName, c.different, c.points, c.point.x, c.point.y, c.point.z, c.wind.x, c.wind.y, c.wind.z,
+                c.everyZone.x, c.everyZone.y, c.everyZone.z);
 }
 
 double SecondsForFrames(Scene& scene, int frames) {
@@ -160,8 +183,7 @@
     for (ModelSpawn& instance : column->instances)
         for (const ForceWind& surface : instance.model->WindForces)
             surfacePoints.push_back(Vec3TransformCoord(surface.position, instance.WorldMatrix()));
-    int windyColumn = 0;
-    bool same = WindAsEveryZoneAdds(*column, surfacePoints, windyColumn);
+    const WindComparison columnWind = CompareWithEveryZone(*column, surfacePoints);
     const size_t instances = column->instances.size();
     column.reset();
 
@@ -184,19 +206,20 @@
         for (float y = 0.0f; y <= 500.0f; y += 50.0f)
             for (float z = -600.0f; z <= 600.0f; z += 25.0f) lattice.push_back({x, y, z});
     for (float r = 0.0f; r <= 31.0f; r += 0.5f) lattice.push_back({80.0f + r, 20.0f, 120.0f});
-    int windyField = 0;
-    same = WindAsEveryZoneAdds(*field, lattice, windyField) && same;
+    const WindComparison fieldWind = CompareWithEveryZone(*field, lattice);
     field.reset();
 
     std::printf("wind: frame steps: spawning scene %zu instances, %d frames %.3f s (every zone asked: %.2f s), %.0f zones "
                 "asked a frame (%.0f); default field with the trainer %.4f s\n",
                 instances, frames, columnSeconds, everySeconds, zonesAFrame, everyZonesAFrame, fieldSeconds);
-    std::printf("wind: %d of %zu surface points of the column and %d of %zu field points in some wind\n", windyColumn,
-                surfacePoints.size(), windyField, lattice.size());
+    std::printf("wind: %d of %zu surface points of the column and %d of %zu field points in some wind\n",
+                columnWind.windy, surfacePoints.size(), fieldWind.windy, lattice.size());
     std::fflush(stdout);
-    if (!same) std::printf("wind_bench: the scene's wind differs from the sum of every zone\n");
-    bool good = same && instances == kMaxSpawnedInstances && windyColumn > 0 && windyField > 0 &&
-                windyField < static_cast<int>(lattice.size()) && messages.fallback.count == 0;
+    PrintDifference("the spawning scene", columnWind);
+    PrintDifference("the default field", fieldWind);
+    bool good = columnWind.different == 0 && fieldWind.different == 0 && instances == kMaxSpawnedInstances &&
+                columnWind.windy > 0 && fieldWind.windy > 0 &&
+                fieldWind.windy < static_cast<int>(lattice.size()) && messages.fallback.count == 0;
 
     // The simulator with each scene.
     UseHeadlessSimulatorEnvironment();
